The house loan report benchmarks only ever type a loan with the FGTS paid every 24 months, so both timings are for the wide report, with the extra payments' columns showing. Many loans have no extra payment, and their report hides those columns, yet nothing here times it or shows what the columns cost. Please also time the same 420-month loan without extra payments, both from the report button to the first painted page and for the PDF made in memory. A run must fail when the loan calculated is not the kind its benchmark claims. The existing benchmarks keep their names and their loan.

The file times one loan only. `preenche` types the values, clicks `rbReduzParcela` and always calls `Inclui_Extra(kFGTS)`, so every window that `abre` prepares holds a loan with extra payments. Both registered benchmarks, the one that ends at the first painted page and the one that ends at the PDF, inherit that choice. The header comment says it is deliberate: the payments are there so that the extra payments' columns show.

That is a sensible heavy case, but it is only one of the two shapes the report takes. The report of a house loan hides the extra payments' columns when no payment was made. A loan without extras therefore goes through a different layout, and no number from this file describes it. If the plain report became slower while the wide one did not, these benchmarks would give no sign of it.

The second gap is comparison. With only the wide report timed, nobody can tell how much of the time belongs to the extra columns and how much to the 420 rows that both reports share. Two benchmarks that differ in nothing but the extra payments answer that directly, so the plain loan has to keep the same property value, down payment, term, rates, insurances, fee and dates.

The cause sits in `preenche`, so the choice belongs there. I give it a second parameter, an enum `Extras` with the values `FGTS` and `Nenhuma`, and put the two calls on `Caixa_Extras()` under a condition. `abre` takes the same parameter and passes it on. I prefer an enum to a `bool` because `abre(tela, Extras::Nenhuma)` explains itself at the call, while `abre(tela, false)` does not.

I leave the click on `rbReduzParcela` inside the condition together with the payment. The option says what an extra payment lowers, either the term or the instalment, so it has no meaning for a loan without any. Each benchmark builds its own `TpTela`, so the list of payments should start empty, and typing nothing into it is enough to get the plain loan.

The obvious tool for variants is the benchmark library's own `Arg` or `BENCHMARK_CAPTURE`. Either would append a suffix to the registered names, so `BM_Relatorio_Imovel_Pdf_420` would turn into a name with a slash and an argument after it. Anyone who compares runs by name or selects them with a filter would lose the existing series. I want those two names to stay exactly as they are.

So the two bodies become ordinary functions, `Mede_Ate_Primeira_Pagina` and `Mede_Pdf`, which take the state and the extras. Each registered benchmark is a one-line function that calls one of them. The existing names call with `Extras::FGTS`, and two new names with `Sem_Extras` before the `420` call with `Extras::Nenhuma`. Copying the bodies would also work, but two copies can drift apart, and then the difference between their times would no longer mean the columns alone.

The placement of `Sem_Extras` matters a little. A filter is a regular expression that matches anywhere in a name, so if the new name were the old one with something appended, a filter of `Pdf_420` would select both. With `BM_Relatorio_Imovel_Pdf_Sem_Extras_420`, that filter still selects only the benchmark it selects now. A broader filter such as `Relatorio_Imovel` picks up all four, which is what someone using it would expect.

The check at the end of the first benchmark cannot stay as it is. It calls `SkipWithError` when a dialog was shown, when there is no loan, or when `Com_Extras()` is false. For the plain loan, `Com_Extras()` is false by design, so the present condition would mark every correct run as failed with "no loan with the payments". The condition has to compare what the loan has with what was asked for, and must not demand payments in every case.

I put that comparison in `Confere_Extras`, which returns whether `Com_Extras()` equals `extras == Extras::FGTS`. For the FGTS loan it reduces to the present requirement, and the message stays "no loan with the payments". For the plain loan it turns round: a payment that slipped in makes the run fail with "no loan without the payments". The text comes from a small function beside it, `Erro_Extras`, so both benchmarks report the mistake in the same words.

The PDF benchmark has a weaker guard today. It stops with "no loan" when `f` is null, but it never looks at whether the loan has extra payments. With a single kind of loan that was tolerable. With two kinds, a typing step that silently failed would give two benchmarks timing the same report under different names, and the difference between them would be meaningless. I keep the "no loan" check untouched and add the comparison right after it, before the formats are prepared, so a wrong loan is refused before anything is timed.

Take the existing case first. `kFGTS` is `{24, 1500000, 24}`, so R$ 15.000,00 is paid at month 24 and every 24 months after it, at month 408 at the latest within a term of 420. `Com_Extras()` is true and `extras == Extras::FGTS` is true, so the comparison holds both today and afterwards, and the benchmark times the loan it times now. Now take `Extras::Nenhuma`: the list stays empty, `Com_Extras()` is false and the right-hand side is false too, so the run is accepted. Under the present condition the same loan would be rejected.

The comments need care as well. The header describes a single loan with the FGTS, and the comment above `kFGTS` counts that payment as part of the loan. Both would be false once a loan can go without it, so the header names the two reports and the other comment ties the payment to `Extras::FGTS`. The comment on `abre` also says that the loan is typed with the extras asked for.

These are benchmarks, so the checks inside them are what pins the behaviour down. A run should complete all four names without an error, and the `paginas` counter is there to be read beside each time, since a different page count would explain part of a difference. I make no promise about which report is faster or by how much, because finding that out is the purpose of the new pair. The price is a longer full run, with two more windows opened and two more reports measured, and a filter avoids that for anyone who wants only the old figures.

@@ -1,5 +1,6 @@
-// The house loan's report over 420 months (TR, both insurances, a fee and
-// the FGTS every 24 months, so that the extra payments' columns show): the
+// The house loan's report over 420 months (TR, both insurances and a fee),
+// once with the FGTS every 24 months, so that the extra payments' columns
+// show, and once without extra payments, when the report hides them: the
 // report button to the preview's first painted page, and the report made
 // from the result, laid out and written as a PDF in memory.
 #include "bench/bench_support.h"
@@ -31,10 +32,28 @@
 
 // R$ 750.000,00 less R$ 150.000,00 and R$ 30.000,00 of FGTS over 420 months
 // at 11,29 % a year, TR 0,05 %, MIP 0,018 %, DFI 0,0035 %, R$ 25,00 a month,
-// and R$ 15.000,00 of FGTS every 24 months lowering the instalment.
+// and, with Extras::FGTS, R$ 15.000,00 of FGTS every 24 months lowering the
+// instalment.
 constexpr calc::Amortizacao_Extra kFGTS{24, 1500000, 24};
 
-void preenche(app::PainelImovel& p)
+// The extra payments typed with the loan. The two loans differ in nothing
+// else, so the difference of their times is what the payments cost.
+enum class Extras { FGTS, Nenhuma };
+
+// Whether the loan has extra payments exactly when they were asked for;
+// when not, the report timed is not the one the benchmark is named after.
+bool Confere_Extras(const calc::Financiamento_Imovel& f, Extras extras)
+{
+    return f.Com_Extras() == (extras == Extras::FGTS);
+}
+
+// What a benchmark says when the loan is not the one asked for.
+const char* Erro_Extras(Extras extras)
+{
+    return extras == Extras::FGTS ? "no loan with the payments" : "no loan without the payments";
+}
+
+void preenche(app::PainelImovel& p, Extras extras)
 {
     p.edImovel_Imob->setFloatValue(750000);
     p.edEntrada_Imob->setFloatValue(150000);
@@ -48,20 +67,23 @@
     p.edRenda_Imob->setFloatValue(25000);
     p.edContrato_Imob->setText(QStringLiteral("31/01/2025"));
     p.edVencimento_Imob->setText(QStringLiteral("15/03/2025"));
-    p.Caixa_Extras().rbReduzParcela->click();
-    p.Caixa_Extras().Inclui_Extra(kFGTS);
+    if (extras == Extras::FGTS) {
+        p.Caixa_Extras().rbReduzParcela->click();
+        p.Caixa_Extras().Inclui_Extra(kFGTS);
+    }
 }
 
 // The window at 1366 × 768 with the house loan screen open and the loan
-// typed; false when the window could not be shown.
-bool abre(app::TpTela& tela)
+// typed with the extra payments asked for; false when the window could not
+// be shown.
+bool abre(app::TpTela& tela, Extras extras)
 {
     tela.resize(1366, 740);
     tela.show();
     if (!QTest::qWaitForWindowExposed(&tela))
         return false;
     tela.findChild<widgets::ImageButton*>(QStringLiteral("imImovel"))->click();
-    preenche(*tela.findChild<app::PainelImovel*>(QStringLiteral("Lay_Imovel")));
+    preenche(*tela.findChild<app::PainelImovel*>(QStringLiteral("Lay_Imovel")), extras);
     QCoreApplication::processEvents();
     return true;
 }
@@ -75,11 +97,11 @@
 
 // The report button to the first page painted: the report is made on the
 // way, since a calculation leaves it to be asked for.
-void BM_Relatorio_Imovel_Ate_Primeira_Pagina_420(benchmark::State& state)
+void Mede_Ate_Primeira_Pagina(benchmark::State& state, Extras extras)
 {
     SemDialogos dialogos;
     app::TpTela tela(dialogos, opcoes());
-    if (!abre(tela)) {
+    if (!abre(tela, extras)) {
         state.SkipWithError("window not exposed");
         return;
     }
@@ -94,19 +116,32 @@
         QCoreApplication::processEvents();
         bench::Mede_Primeira_Pagina(state, tela, pintada);
     }
-    if (dialogos.mostrados || !p.Financiamento() || !p.Financiamento()->Com_Extras())
-        state.SkipWithError("no loan with the payments");
+    if (dialogos.mostrados || !p.Financiamento() || !Confere_Extras(*p.Financiamento(), extras))
+        state.SkipWithError(Erro_Extras(extras));
     state.counters["paginas"] = preview->pagesInView().size();
 }
+
+// With the extra payments' columns.
+void BM_Relatorio_Imovel_Ate_Primeira_Pagina_420(benchmark::State& state)
+{
+    Mede_Ate_Primeira_Pagina(state, Extras::FGTS);
+}
 BENCHMARK(BM_Relatorio_Imovel_Ate_Primeira_Pagina_420)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same loan without extra payments: their columns are hidden.
+void BM_Relatorio_Imovel_Ate_Primeira_Pagina_Sem_Extras_420(benchmark::State& state)
+{
+    Mede_Ate_Primeira_Pagina(state, Extras::Nenhuma);
+}
+BENCHMARK(BM_Relatorio_Imovel_Ate_Primeira_Pagina_Sem_Extras_420)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The report of the loan the screen calculated, made, laid out and written
 // as a PDF in memory: what the PDF export does before it writes the file.
-void BM_Relatorio_Imovel_Pdf_420(benchmark::State& state)
+void Mede_Pdf(benchmark::State& state, Extras extras)
 {
     SemDialogos dialogos;
     app::TpTela tela(dialogos, opcoes());
-    if (!abre(tela)) {
+    if (!abre(tela, extras)) {
         state.SkipWithError("window not exposed");
         return;
     }
@@ -115,6 +150,10 @@
         tela.findChild<app::PainelImovel*>(QStringLiteral("Lay_Imovel"))->Financiamento();
     if (!f) {
         state.SkipWithError("no loan");
+        return;
+    }
+    if (!Confere_Extras(*f, extras)) {
+        state.SkipWithError(Erro_Extras(extras));
         return;
     }
     calc::Ret_VLR(0);
@@ -141,7 +180,20 @@
         state.SkipWithError("no PDF");
     state.counters["paginas"] = paginas;
 }
+
+// With the extra payments' columns.
+void BM_Relatorio_Imovel_Pdf_420(benchmark::State& state)
+{
+    Mede_Pdf(state, Extras::FGTS);
+}
 BENCHMARK(BM_Relatorio_Imovel_Pdf_420)->Unit(benchmark::kMillisecond);
+
+// The same loan without extra payments: their columns are hidden.
+void BM_Relatorio_Imovel_Pdf_Sem_Extras_420(benchmark::State& state)
+{
+    Mede_Pdf(state, Extras::Nenhuma);
+}
+BENCHMARK(BM_Relatorio_Imovel_Pdf_Sem_Extras_420)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
